sortedForList skips the bytes that all names share before it builds its sort prefixes, but one blank or unrelated name in the list reduces that shared part to nothing. The remaining names, such as a family beginning "constant unit length", then tie on their prefixes, and comparisons between them fall back to the full folded copies. Long drop-down lists should sort efficiently when only groups of names begin alike, without a second copy of all the text. The resulting order must stay exactly as it is, including the order of names that differ only in case.

sortedForList puts an Entry beside each text holding a 16-byte folded prefix, so that most comparisons are settled by two integer comparisons. Names in one list often begin alike, so it first computes shared, the number of leading bytes that all the texts have in common ignoring case, and starts the prefixes after them. When two prefixes tie and at least one of the texts has more than 16 bytes after the shared part, the comparator compares substrings of folded, a string holding a folded copy of everything after the shared part.

The weakness is that shared is a property of the whole list. The loop lowers it to the shortest agreement between texts.front() and any other text, so a single blank entry or a single unrelated name sets it to zero. The prefixes then start at the first byte of each name, and a family with a long common beginning ties on all 16 bytes. From there, comparisons within that family go to folded, which is the memory access that the prefixes are meant to avoid.

Take the three texts "", "constant unit length foot" and "constant unit length Inch". The blank text makes shared 0. The first 16 bytes of both long names are "constant unit le", so their prefixes are equal, and since both texts are longer than 16 bytes the comparator reads folded and walks past "constant unit length " before it reaches the f and the i. With only three names this costs nothing, but with thousands of such names it happens in most of the comparisons.

The remedy is to apply the same idea to each group instead of once to the list. I sort a run of entries by prefix, and wherever several entries still tie, I treat them as a new run with its own shared part and its own prefixes. The skipping of common bytes stays, but it now adapts to the names that actually need it, and an unrelated name only affects the first round.

For the example, the first run covers all three entries at depth 0. The blank text has an all-zero prefix and sorts first, and the other two tie, so they become a run at depth 16. In that run sharedLength finds that the two names agree for 21 bytes, so the new prefixes hold "foot" and "inch". One integer comparison then puts foot before Inch, which is the same order as the present code gives.

Making the prefix longer is the obvious smaller step, but it only moves the limit: 32 bytes tie as easily as 16 when names share 40. Leaving blank entries out of the calculation of shared would be another special case, and a list with two families of names would still end with nothing in common. Refining the ties handles these cases with one rule, and it also makes folded unnecessary, because each round folds only the bytes it loads into prefixes or compares in sharedLength.

The delicate part is a text that ends inside its prefix, because foldedPrefix pads with zero bytes and a name could itself contain a zero byte. With equal prefixes, the comparator therefore compares how many of the 16 bytes come from each text. If one text supplies fewer, the other continues with zero bytes at that point, so the shorter text is a prefix of the other and belongs first. The present comparator reaches the same answer through the lengths of short texts and through the folded bytes of longer ones.

That rule also determines which ties remain open. Within a group of equal prefixes, texts shorter than depth plus 16 come first and are already in their final order, so sortRun skips them. The texts left have at least that many bytes and agree on all of them, which is exactly what Run states about depth. It also keeps the substr call valid, since sharedLength never returns less than the depth of its run.

A text that ends exactly at the new depth stays in the tied group, because it fills its prefix just as the longer texts do. In the next round it has no bytes left, so it supplies zero bytes to the prefix and sorts ahead of every text that continues. This costs one more round for that group, and it lets the comparator work with nothing beyond the 16 bytes in front of it.

Equal names have to keep the order in which they arrive, because the declaration of sortedForList promises the same result as adding the texts one by one. For "mm" followed by "Mm", the shared part is both bytes, the prefixes are zero and both counts are 0, so stable_sort leaves "mm" first, as it does today. Later rounds only sort contiguous runs whose entries are still in their original relative order, so stability holds across rounds too. Identical texts finish in one round, because the shared part then covers them completely.

I keep the open runs in a vector instead of calling sortRun recursively. The number of rounds grows with the length of the names, and the stack depth should not depend on what a database contains. The runs do not overlap, so it makes no difference that the last one is taken first. The loop copies the run out before calling sortRun, because pushing new runs can reallocate the vector.

There is a cost to weigh. A run of two entries still goes through stable_sort, which may allocate a small buffer, so a list made of many tied pairs gains less than one with a few large families. I accept that, because handling tiny runs separately would add a second comparison path that must agree with the first. An empty list or a single text pushes no run at all and goes straight to copying the result.

The number 16 now matters in the loop of foldedPrefix, in the comparator and in the step to the next depth, so it gets one name, kPrefixBytes. The comment on lessIgnoringCase also needs correcting, since it says that long lists are sorted with that function while sortedForList uses its own comparator. The reason it gives for skipping equal bytes before folding still holds, so that part stays.

A test should compare sortedForList with the order from repeated insertion. The inputs should include a blank name beside a family that shares more than 16 bytes, two families with different long beginnings, names that end exactly 16 bytes after the shared part, and long names differing only in case. Names containing zero bytes, and names with bytes above the ASCII range, deserve a case each, since they check the padding rule and the unsigned comparison. Only the work done changes, so the tests should pin down the order and leave timing alone.

@@ -7,6 +7,24 @@
 
 namespace zentra {
 namespace {
+
+// How many bytes of each text the bulk sort compares at a time.
+constexpr std::size_t kPrefixBytes = 16;
+
+// A text being sorted, beside the folded prefix of what follows the bytes that
+// all texts of its run share.
+struct Entry {
+    std::array<std::uint64_t, 2> prefix;
+    std::string_view text;
+};
+
+// Entries [first, last) whose order is still open: their texts have at least
+// depth bytes and agree in the first depth of them, ignoring case.
+struct Run {
+    std::size_t first;
+    std::size_t last;
+    std::size_t depth;
+};
 
 unsigned char lowerAscii(char c) {
     auto u = static_cast<unsigned char>(c);
@@ -26,17 +44,55 @@
 // lessIgnoringCase orders the texts.
 std::array<std::uint64_t, 2> foldedPrefix(std::string_view text) {
     std::array<std::uint64_t, 2> prefix{};
-    for (std::size_t i = 0; i < 16; ++i) {
+    for (std::size_t i = 0; i < kPrefixBytes; ++i) {
         const unsigned char byte = i < text.size() ? lowerAscii(text[i]) : 0;
         prefix[i / 8] = prefix[i / 8] << 8 | byte;
     }
     return prefix;
 }
 
+// How many leading bytes all texts of the run share, ignoring case; never less
+// than the depth of the run.
+std::size_t sharedLength(const std::vector<Entry>& order, const Run& run) {
+    const std::string_view front = order[run.first].text;
+    std::size_t shared = front.size();
+    for (std::size_t at = run.first + 1; at < run.last; ++at) {
+        const std::string_view text = order[at].text;
+        std::size_t i = run.depth;
+        while (i < shared && i < text.size() && lowerAscii(text[i]) == lowerAscii(front[i])) ++i;
+        shared = i;
+    }
+    return shared;
+}
+
+// Sorts the run by the first bytes after those it shares, and adds to pending
+// the runs that these bytes leave open.
+void sortRun(std::vector<Entry>& order, const Run& run, std::vector<Run>& pending) {
+    const std::size_t depth = sharedLength(order, run);
+    const auto begin = order.begin() + static_cast<std::ptrdiff_t>(run.first);
+    const auto end = order.begin() + static_cast<std::ptrdiff_t>(run.last);
+    for (auto it = begin; it != end; ++it) it->prefix = foldedPrefix(it->text.substr(depth));
+    std::stable_sort(begin, end, [depth](const Entry& a, const Entry& b) {
+        if (a.prefix != b.prefix) return a.prefix < b.prefix;
+        // Where one text ends, the other goes on with zero bytes: shorter first.
+        return std::min(a.text.size() - depth, kPrefixBytes) <
+               std::min(b.text.size() - depth, kPrefixBytes);
+    });
+    const std::size_t next = depth + kPrefixBytes;
+    std::size_t last = run.first;
+    for (std::size_t first = run.first; first < run.last; first = last) {
+        last = first + 1;
+        while (last < run.last && order[last].prefix == order[first].prefix) ++last;
+        // Texts that end inside the prefix come first and are in their place.
+        while (first < last && order[first].text.size() < next) ++first;
+        if (last - first > 1) pending.push_back({first, last, next});
+    }
+}
+
 }  // namespace
 
-// Lists of many thousands of names are sorted with this: names often share a
-// long prefix, so equal bytes are skipped before any case is folded.
+// Lists of many thousands of names are searched and merged with this: names often
+// share a long prefix, so equal bytes are skipped before any case is folded.
 bool lessIgnoringCase(std::string_view a, std::string_view b) {
     const std::size_t common = std::min(a.size(), b.size());
     for (std::size_t i = 0; i < common; ++i) {
@@ -56,44 +112,21 @@
 }
 
 std::vector<std::string> sortedForList(const std::vector<std::string_view>& texts) {
-    // The sort compares each name many times. Folded copies side by side, and
-    // the first bytes beside each entry, keep those comparisons in the cache
-    // instead of reaching for names scattered over the database.
-    struct Entry {
-        std::array<std::uint64_t, 2> prefix;
-        std::size_t folded;  // where its folded copy starts
-        std::string_view text;
-    };
-    std::size_t total = 0;
-    for (std::string_view text : texts) total += text.size();
-    // Names of one database list often begin alike ("constant unit ..."); the
-    // bytes they all share decide nothing, so the prefixes start after them.
-    std::size_t shared = texts.empty() ? 0 : texts.front().size();
-    for (std::string_view text : texts) {
-        std::size_t i = 0;
-        while (i < shared && i < text.size() && lowerAscii(text[i]) == lowerAscii(texts.front()[i]))
-            ++i;
-        shared = i;
-    }
-    std::string folded;
-    folded.reserve(total - shared * texts.size());
+    // The sort compares each name many times. The prefix beside each entry keeps
+    // those comparisons in the cache instead of reaching for names scattered over
+    // the database. Names often begin alike in groups ("constant unit ..."), so
+    // entries that tie are sorted again by the bytes after those they share.
     std::vector<Entry> order;
     order.reserve(texts.size());
-    for (std::string_view text : texts) {
-        const std::string_view rest = text.substr(shared);
-        order.push_back({foldedPrefix(rest), folded.size(), text});
-        for (char c : rest) folded.push_back(static_cast<char>(lowerAscii(c)));
+    for (std::string_view text : texts) order.push_back({{}, text});
+    // A list of open runs, not recursion: long names can take many rounds.
+    std::vector<Run> pending;
+    if (order.size() > 1) pending.push_back({0, order.size(), 0});
+    while (!pending.empty()) {
+        const Run run = pending.back();
+        pending.pop_back();
+        sortRun(order, run, pending);
     }
-    const std::string_view all(folded);
-    std::stable_sort(order.begin(), order.end(), [all, shared](const Entry& a, const Entry& b) {
-        if (a.prefix[0] != b.prefix[0]) return a.prefix[0] < b.prefix[0];
-        if (a.prefix[1] != b.prefix[1]) return a.prefix[1] < b.prefix[1];
-        const std::size_t aRest = a.text.size() - shared, bRest = b.text.size() - shared;
-        // Equal prefixes of two short texts: the shorter is a prefix of the other.
-        if (aRest <= 16 && bRest <= 16) return aRest < bRest;
-        // Folded bytes compare as unsigned values, as lessIgnoringCase does.
-        return all.substr(a.folded, aRest) < all.substr(b.folded, bRest);
-    });
     std::vector<std::string> sorted;
     sorted.reserve(order.size());
     for (const Entry& entry : order) sorted.emplace_back(entry.text);
